The list of a workspace's recent automation runs leaves out a run that has no row in automation_run_summaries, even though its full record sits in automation_runs. The run vanishes without an error, and an older run can take its place among the 100. Such a run should be listed in its normal position from its own record, with output and changes emptied like the others. If that record does not decode either, the run should stay out of the list, as it does today. A summary that exists but is unreadable should still fail the listing.

The cause is in the SQL of automation_run_summaries_for_workspace. It selects s.record from automation_run_summaries and reaches it through a plain JOIN on s.id=r.id. An inner join yields a row only when both tables have one, so a run that exists in automation_runs but has no summary row never reaches the decoding lambda. The caller gets a successful result with a run missing and has no means of noticing it.

The LIMIT 100 makes the effect slightly worse, because it applies after the join. Runs without a summary are dropped first, and the 100 places are filled from the rest. A workspace can therefore get 100 runs back that are not its 100 newest.

A small example shows the difference. Suppose workspace "/w" has runs r1, r2 and r3 with created_at 100, 200 and 300, and r2 has no summary row. The present query joins r3 and r1 only, so the list is r3, r1. With a LEFT JOIN the query yields all three rows in descending created_at, and the list becomes r3, r2, r1, with r2 decoded from its own record.

A larger example concerns the limit. Suppose there are 101 runs and the newest has no summary row. Today the other 100 come back and the newest is absent. With the new query the newest comes first and the oldest falls outside the limit, which is what a list of recent runs should do. The desktop fallback in the MCP server gets its runs from this function, so it benefits without any change of its own.

To tell the two kinds of row apart I also select s.id. After a LEFT JOIN on s.id=r.id, s.id is NULL exactly when no summary row matched, because a NULL id can never satisfy the join condition. Testing s.record for NULL, or wrapping it in COALESCE, would be less exact: a summary row that exists but holds a NULL record is an error of its column today, and it should remain one instead of being quietly covered by the fallback.

For the fallback I call automation_run_load with the run's id instead of adding r.record to the SELECT. A full record can hold megabytes of output, and if SQLite has to sort the rows for ORDER BY, every selected column may travel through the sorter. With the separate load, a full record is read only for a row that is actually returned and actually lacks a summary. Both statements run on the same connection while the outer one is still unfinished, so SQLite keeps one read transaction open and the second query sees the same rows as the first.

Failures need care, because the fallback can bring in records that the listing never touched before. If a run has no summary and its own record does not decode, passing that error on would turn a list that works today into a failed call. I leave such a run out instead, which is its present fate. A summary that exists but does not decode still ends the listing with the same error, since that path keeps calling automation_run_from_column on column 0 with the run's id.

A database failure during the fallback load is a different matter: a disk error must not look like a missing run. Errors of the SQLite layer carry their result code as a payload, and sqlite_result_code returns 0 for an error that came from elsewhere. The rule is therefore that a nonzero code is passed on, while code 0 on a run without a summary means the record is unusable and the run is passed over. That function comes from store/sqlite_db.h, which is already included.

A run that is passed over still occupies one of the 100 rows, so a list can come back with 99 entries when such a run is among the newest. Filling the gap would mean dropping the LIMIT and counting in C++, and without a suitable index that could make SQLite sort every run of the workspace. I accept the shorter list, since the run really is one of the 100 newest and simply cannot be shown.

Passing over a row is something row_collect cannot do, as it appends one value for each row it reads. I replace it with an explicit loop around stmt.step() that appends only when the helper returns a run. With row_collect gone, nothing here needs store/row_fields.h, so the include becomes store/statement.h, which declares Statement directly. The SQL and its column numbers move into constants side by side, because three bare indexes spread over a helper and a loop would be easy to get wrong.

Emptying the output also deserves a second look. The lambda calls clear() on stdout_text, stderr_text and changes, and clear() normally keeps a string's capacity. For summaries that probably costs little, but after decoding a full record each listed run could hold on to megabytes of unused buffer. Swapping each string with an empty temporary releases the memory, and callers still find the three strings empty.

A test should delete one run's summary row and check that the run appears in its created_at position with stdout_text, stderr_text and changes empty. A second should also replace that run's own record with text such as "{" and expect the remaining runs and no error. If the store rewrites summaries when a record changes, that test has to delete the summary last. A third should corrupt an existing summary and still expect the unreadable error naming the run. The limit is worth pinning with 101 runs whose newest lacks a summary.

@@ -4,14 +4,18 @@
  * failure into a conversion error of that column, naming the run. The guarded save works inside
  * one immediate transaction. It reads the stored record, merges the cancel and read flags into the
  * caller's record, and writes status and record together through automation_run_update_row. The
- * summaries query reads a separate summaries table joined by id and empties the output before
- * returning each run.
+ * summaries query reads a separate summaries table joined by id, falls back to the run's own record
+ * when that table has no row for it, and releases the output before returning each run.
  */
 #include "automations/automation_run_store.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "automations/automation_run_json.h"
 #include "store/sqlite_db.h"
-#include "store/row_fields.h"
+#include "store/statement.h"
 #include "store/transaction.h"
 #include "task_store/task_store.h"
 
@@ -29,6 +33,17 @@
 
 namespace {
 
+// The newest runs of a workspace with their summaries. The join keeps a run that has no summary
+// row; its s.id is then NULL.
+constexpr std::string_view kSummariesSql =
+    "SELECT s.record,r.id,s.id FROM automation_runs r LEFT JOIN automation_run_summaries s "
+    "ON s.id=r.id WHERE r.workspace=?1 ORDER BY r.created_at DESC,r.rowid DESC "
+    "LIMIT 100";
+// The columns of kSummariesSql.
+constexpr int kSummaryRecordColumn = 0;
+constexpr int kRunIdColumn = 1;
+constexpr int kSummaryIdColumn = 2;
+
 std::string unreadable(std::string_view run_id) { return "Automation run " + std::string(run_id) + " is unreadable"; }
 
 // The record column's text, read in place (records hold megabytes of
@@ -39,6 +54,30 @@
     if (!text.ok()) return std::move(text).error().context(unreadable(run_id));
   }
   return row.column_text_view(index);
+}
+
+// Empties a text and frees its buffer, which clear() would keep: a full record's output can be
+// megabytes, and a list holds many runs.
+void release_text(std::string& text) { std::string().swap(text); }
+
+// The run on the current row of kSummariesSql, without its output; nothing when the run has no
+// summary row and its own record is unusable too.
+Result<std::optional<AutomationRun>> run_from_summary_row(TaskStore& store, const Statement& row) {
+  const std::string run_id = row.column_as_text(kRunIdColumn);
+  const bool has_summary = !row.column_is_null(kSummaryIdColumn);
+  auto run = has_summary ? automation_run_from_column(row, kSummaryRecordColumn, run_id)
+                         : automation_run_load(store, run_id);
+  if (!run.ok()) {
+    // An unreadable summary and a failure of SQLite itself (which carries a result code) end the
+    // listing; a run that has only an undecodable record is passed over.
+    if (has_summary || sqlite_result_code(run.error()) != 0) return std::move(run).error();
+    return std::optional<AutomationRun>();
+  }
+  // Released after decoding, so any output the record does carry is not returned.
+  release_text(run->stdout_text);
+  release_text(run->stderr_text);
+  release_text(run->changes);
+  return std::optional<AutomationRun>(std::move(run).value());
 }
 
 }  // namespace
@@ -93,22 +132,17 @@
 
 Result<std::vector<AutomationRun>> automation_run_summaries_for_workspace(TaskStore& store,
                                                                           std::string_view workspace) {
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
-                                         "SELECT s.record,r.id FROM automation_runs r JOIN automation_run_summaries s "
-                                         "ON s.id=r.id WHERE r.workspace=?1 ORDER BY r.created_at DESC,r.rowid DESC "
-                                         "LIMIT 100"));
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), kSummariesSql));
   QH_TRY_STATUS(stmt.bind(workspace));
-  // Column 1 supplies the run id for error messages, because the record decoded from column 0
-  // comes from the summaries table.
-  return row_collect(stmt, [](const Statement& row) -> Result<AutomationRun> {
-    QH_TRY_ASSIGN(run, automation_run_from_column(row, 0, row.column_as_text(1)));
-    // These fields are cleared after decoding, so any output the summary record does carry is not
-    // returned.
-    run.stdout_text.clear();
-    run.stderr_text.clear();
-    run.changes.clear();
-    return run;
-  });
+  std::vector<AutomationRun> runs;
+  while (true) {
+    QH_TRY_ASSIGN(more, stmt.step());
+    if (!more) return runs;
+    // A full record loaded here comes from the same snapshot, because stmt is still unfinished on
+    // this connection.
+    QH_TRY_ASSIGN(run, run_from_summary_row(store, stmt));
+    if (run) runs.push_back(std::move(*run));
+  }
 }
 
 }  // namespace qh
